A pressure call takes its points either as a matrix with one column per point or as a cell of axes. A tilted or sheared plane fits neither grid form, so users must write out every point and then reshape the column of pressures that comes back. The field library already computes such grids from an origin, three steps and three counts.

Let the argument for the points also be a single struct with the fields `origin`, `steps` (one step per column) and `counts`. The pressures should come back in an array sized by the counts. Counts that are negative, fractional or unreasonably large should end the call with an error. Matrices and cells must keep working as they do today.

`pressures` decides by the type of `where`. Whatever is not a cell is taken as a matrix with one point per column, read by `positionsOf` and passed to `field.at`, and the result is a column of `mxGetN(where)` pressures. A struct is not a cell, so it takes that path too. `positionsOf` requires a real matrix with three rows, so a struct ends the call with an error. The gateway therefore offers no compact form for a regular grid whose directions are not the coordinate axes.

The library has that form. `field.h` declares `AffineGrid` with an origin, three steps and three counts, and `Field::on` has an overload for it that takes the same options and report as the other calls. The gap is only in the gateway. It costs the user something: a matrix of N points holds 3N doubles that follow from fifteen numbers, and the shape of the plane is lost in the column that is returned.

I choose a struct because the type alone then tells the three forms apart, and the field names say what each number means. A cell with three entries already means axes, so giving it a second meaning that depends on the sizes of its entries would be ambiguous. Expanding the grid into positions inside the gateway would accept the same input, but it would allocate the matrix that I want to avoid and bypass the overload that exists for this case. The number of arguments stays five, so the test of `nrhs` against `COUNT` is not affected.

`HostArrays.h` provides what is needed to read the struct. `realsIn` returns the values of a named field and requires an exact number of real values, so I ask for three, nine and three. The host stores matrices by columns, so column n of `steps` starts at index 3n and becomes `grid.steps[n]`. This matches the matrix form, where each column is also one vector. To recognise the struct I use `mxIsClass` with "struct", which the tests' host declares as well. The new branch has to come before the test for a cell, because that test sends everything else to `positionsOf`.

The counts need care, because they arrive as doubles and become `std::size_t`. Converting a negative, NaN or huge double is undefined behaviour, and a fraction would silently lose its remainder. So I require each count to be at least 0, at most 2^53 and equal to its own `std::floor`, before the conversion. NaN fails the first comparison. Three counts that are acceptable on their own can still have a product that wraps in `std::size_t`, so I also form the product as a double and require it to be at most 2^53. I check it after the loop, so that a zero count gives the same answer in any position. A zero count is allowed and describes an empty grid. I also require exactly one struct, since otherwise an array of structs could be read as its first element alone.

As an example, take `origin` (0, 0, 10), `steps` with the columns (0.5, 0, 0.5), (0, 1, 0) and (0, 0, 1), and `counts` (4, 3, 1). Today this struct reaches `positionsOf` and the call fails. With the new branch, `field.on` gets twelve points, and `arrayOf` gets the sizes 4, 3 and 1. The zero-based element 2 + 4·1 = 6 is the pressure at (1, 1, 11). With `counts` (2.5, 3, 1), the floor of the first count is 2, which differs from 2.5, so `require` ends the call before any pressure is computed.

The options and the report are passed on exactly as for the matrix form, so the accuracy, the progress callback and the reported values need nothing extra. The opening comment speaks only of points or a grid, so it should name the struct, and the comment on the argument positions is a good place to state the three forms. The help text in `pistonfield_pressure.m` probably deserves a sentence of its own, which has to be checked separately.

A test should compare a tilted struct grid with the same points given as a matrix, within the tolerance, and check the shape of the result. Unequal counts and steps with unequal components would expose a transposed `steps` or a wrong order of points. Further cases should pin down that a fractional count, a negative count, a NaN count and a struct with a missing field are refused. One matrix call and one cell call should confirm that those forms still give what they give now.

@@ -1,13 +1,15 @@
 /*
  * Serves pistonfield_pressure: a call that starts with a text goes to callForPulse and then
  * callForArray, and any other takes exactly five arguments and computes pressures of pistons at
- * points or on a grid. The pressure path builds a Field from the pistons and the wavenumber, turns
+ * points, on a grid of three axes, or on an affine grid, whose origin, steps and counts come in a
+ * struct. The pressure path builds a Field from the pistons and the wavenumber, turns
  * the accuracy into options, feeds progress to the bar, and can return a struct of the orders,
  * precision, nodes and bound that were reported. mexFunction catches FieldError, Stopped and
  * out-of-memory, ends the bar, and only then raises the matching host error.
  */
 #include <mex.h>
 
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <new>
@@ -30,7 +32,8 @@
 namespace pistonfield {
 namespace {
 
-// Argument positions; COUNT, five, is the number of arguments that a pressure call takes.
+// Argument positions; COUNT, five, is the number of arguments that a pressure call takes. WHERE is
+// a matrix with one point per column, a cell of three axes, or a struct for an affine grid.
 enum Argument { WHERE, PISTONS, K, ACCURACY, BAR, COUNT };
 
 /// For a tolerance, or from 1 on for an order.
@@ -52,6 +55,32 @@
   return realsOf(axis);
 }
 
+/// The most points of an affine grid: 2^53, up to which a double holds every whole number.
+constexpr double MOST_POINTS = 9007199254740992.0;
+
+/// The grid of a struct with the fields origin (three numbers), steps (three columns, one for each
+/// step) and counts (three whole numbers).
+AffineGrid affineGridOf(const mxArray* where) {
+  // One struct is one grid; an array of structs fails the requirement.
+  require(mxGetNumberOfElements(where) == 1);
+  const double* const origin = realsIn(where, "origin", 3);
+  const double* const steps = realsIn(where, "steps", 9);
+  const double* const counts = realsIn(where, "counts", 3);
+  AffineGrid grid;
+  double points = 1;
+  for (std::size_t n = 0; n < 3; ++n) {
+    // Checked before the conversion, which is undefined for other numbers. NaN fails too.
+    require(counts[n] >= 0 && counts[n] <= MOST_POINTS && counts[n] == std::floor(counts[n]));
+    grid.counts[n] = static_cast<std::size_t>(counts[n]);
+    points *= counts[n];
+    grid.origin[n] = origin[n];
+    for (std::size_t m = 0; m < 3; ++m) grid.steps[n][m] = steps[3 * n + m];
+  }
+  // Each count may be valid while their product is too large for a std::size_t.
+  require(points <= MOST_POINTS);
+  return grid;
+}
+
 /// Ends a call whose work was stopped, by the error of the progress bar if there was one.
 void endStoppedCall(mxArray* failure) {
   // The bar's stored error is rethrown in the host, so the user sees why the work stopped; without
@@ -64,6 +93,13 @@
 
 mxArray* pressures(const Field& field, const mxArray* where, const FieldOptions& options,
                    FieldReport* report) {
+  // A struct is an affine grid; e.g. the counts 10, 20 and 1 give a 10×20×1 array.
+  if (mxIsClass(where, "struct")) {
+    const AffineGrid grid = affineGridOf(where);
+    return arrayOf(field.on(grid, options, report),
+                   {static_cast<mwSize>(grid.counts[0]), static_cast<mwSize>(grid.counts[1]),
+                    static_cast<mwSize>(grid.counts[2])});
+  }
   // A numeric `where` holds one point per column and gives a column of mxGetN pressures.
   if (!mxIsCell(where))
     return arrayOf(field.at(positionsOf(where), mxGetN(where), options, report),
